The download failure tests for the music panel leave several failures unchecked. No track answer is longer than the manifest lists, and the manifest itself is broken in one way only, by a body that is not JSON. The checks also ignore the black frame of the tile, do not confirm that a retry asks the server for the file again, and never tap an earlier track again after another one has failed. Please cover these situations, so that a bad source can neither slip a wrong file past the panel nor spoil a track that already works.

The transfer test runs five bad answers: a 404, a body with one changed byte, a shorter body, a connection closed midway and a stall. In terms of size, these bodies are smaller than the listed file or, in the case of `wrong`, exactly as long. None of them is longer than listed. `ResourceTransfer` promises to take no more bytes than the manifest lists and to check the size before it renames the file into place, but nothing in this test exercises that promise through the panel.

The missing case matters because the start of such an answer can be perfectly good. Suppose `tone` has 1000 bytes. The changed-byte case sends 1000 bytes with a wrong digest, and `Mode::shortBody` sends 500. An answer of `tone + "tail"` sends 1004 bytes, of which the first 1000 are the real file. Code that stops reading at the listed size and hashes what it has would accept it, and all five present cases would still pass.

I want two variants of the long answer. One announces its true length, so the excess can be noticed from the header or from the bytes. The other uses `Mode::endless`, which announces no length and keeps sending after the body, so only counting the received bytes can end it. Both start with the complete proper file, which leaves the surplus as the only fault.

I could append these two cases to the existing list, but case i uses tile i, so they would land on tiles 5 and 6. The window is only 390 wide, so those tiles are probably scrolled out of the strip, and a tap there would raise questions that have nothing to do with downloads. A separate test starts again at tile 0 and avoids that.

A second test needs the same loop, so the loop should move into the fixture. The local `Case` struct holds a status, a body and a mode, which are exactly the leading fields of the server's `Route`. A small `BrokenAnswer` with a reason and a `Route` says the same with less copying, and the loop can pass the route on unchanged. The five present cases keep their reasons, statuses, bodies and modes.

The manifest has a similar gap. The present test serves `<html>gateway</html>` with status 200 and nothing else. A server error, a manifest cut to half its length and a connection that closes halfway are just as ordinary. In each of these the client cannot get a usable manifest: the 503 carries the body `busy`, and half of a JSON object does not parse. The tap therefore has to fail whichever check notices first.

The manifest cases can all run on tile 0, one after another, before the server is put right once at the end. Tapping the same tile again after a failure is already done by the test for the unreachable source, so the sequence asks nothing new of the panel. I do not recover after each case, because a good manifest is stored in the cache and the later broken ones might then never be fetched. The first broken route still has to be in place before `buildPanel`.

A manifest that stalls is tempting too, but I leave it out. The server sends up to 1000 bytes before it falls silent, so a small manifest would arrive whole and the case would not be a failure at all. The stall stays where it is, among the track answers.

The look of the tile is only half checked at present. `expectFailedTap` waits for the ring to hide and compares the icon, but ignores the black frame. `TopMusicListCell` documents that frame as belonging to the applied track, and `hasActiveFrame` reports it. A failed track has no file and is not applied, so the frame must be absent. After a successful tap the frame must be there, and checking both directions keeps the negative check from passing merely because the frame never appears.

I poll for the frame with `waitUntil` instead of reading it once. The existing comment already warns that the tile may redraw after the state has changed, and the frame is part of that drawing. A single read could fail for a reason of timing alone.

For the retry, `expectSuccessfulTap` looks at the state, the delegate's path and the file contents. It does not show where the file came from. The server counts each request before it answers, so comparing `hits` before and after the tap states this directly. I require only that the count grows, because the number of requests one download makes is not something these tests should fix. For a path with one earlier failed request, the count must go from 1 to at least 2.

That check cannot simply go into `expectSuccessfulTap`, because a track that is already on the device should play without any request. I therefore put it in `expectRecovery`, which wraps the plain tap and is used wherever a failure came before. The plain tap stays available for the situation where the opposite holds.

That situation is the last gap: a good track is playing, another tile is tapped, and its download fails. The tap takes the music away, so the first track should fall back to `SoundState::downloaded` and lose its frame, which is what the state's own description says of a track that is on the device but not active. Tapping it again should play it at once. `Sound::load` keeps the request after a success, so the count for its path should be equal before and after the second tap. I assert the fallen-back state fatally, since otherwise the following wait for `playing` could succeed without any new delegate call.

Together the tests should pin down four things: a longer answer is refused even when it begins with the right bytes, every one of the four broken manifests ends in an ordinary failed tap, a retry really fetches the file, and a failure elsewhere costs a good track nothing but its place as the current music. All existing expectations remain in force. The header comment also has to mention the request counts as evidence and name the helper that now follows a failure.

@@ -2,9 +2,9 @@
  * Taps tiles of the music panel while a loopback HTTP server answers badly, and checks that a
  * failed download leaves the tile as it was before. A test first prepares the routes or the source
  * address, then calls buildPanel, then hands a tile index to expectFailedTap. Where the server can
- * be put right, expectSuccessfulTap follows on the same tile to show that the failure did not
- * spoil a later try. The recorded delegate calls and the cache directory serve as evidence, next
- * to the look of the tile.
+ * be put right, expectRecovery follows on the same tile to show that the failure did not spoil a
+ * later try. The recorded delegate calls, the cache directory and the server's count of requests
+ * serve as evidence, next to the look of the tile.
  */
 #include "Flows/RedactorScreen/Views/Music/CircularProgressView.h"
 #include "Flows/RedactorScreen/Views/Music/MusicImageView.h"
@@ -18,6 +18,12 @@
 namespace {
 
 using Mode = testing::LoopbackHttpServer::Mode;
+
+// An answer that must not lead to music, and what is wrong with it.
+struct BrokenAnswer {
+    const char* why;
+    testing::LoopbackHttpServer::Route answer;
+};
 
 class MusicDownloadFailureTest : public test::MusicUiTest {
   protected:
@@ -59,6 +65,8 @@
         // icon is read.
         ASSERT_TRUE(test::waitUntil([&] { return tile(index)->progress->isHidden(); }));
         EXPECT_EQ(tile(index)->iconImageView->imageName(), "icDownloadedMusic");
+        // The black frame belongs to the applied track, and a track without a file is not applied.
+        EXPECT_TRUE(test::waitUntil([&] { return !tile(index)->hasActiveFrame(); }));
         EXPECT_TRUE(MusicMessage::shownText(panel).contains(QString::fromStdString(sound->name)))
             << MusicMessage::shownText(panel).toStdString();
         // The tap clears the current music, and no path may follow it.
@@ -80,6 +88,30 @@
         std::string path = (std::filesystem::path(cache) / fileOf(sound)).string();
         EXPECT_EQ(delegate.calls.back(), "music:" + path);
         EXPECT_EQ(testing::readFile(path), tone);
+        EXPECT_TRUE(test::waitUntil([&] { return tile(index)->hasActiveFrame(); }));
+    }
+
+    // A successful tap after a failed one: the file has to be asked of the server again.
+    void expectRecovery(size_t index) {
+        std::string path = "/pack/" + fileOf(tile(index)->sound);
+        int before = server.hits(path);
+        expectSuccessfulTap(index);
+        EXPECT_GT(server.hits(path), before);
+    }
+
+    // Case i uses tile i, so each case starts with a track that has not been loaded yet.
+    void expectFailuresAndRecoveries(const std::vector<BrokenAnswer>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(c.why);
+            std::string path = "/pack/" + fileOf(tile(i)->sound);
+            server.route(path, c.answer);
+            expectFailedTap(i, c.why);
+            // The good answer replaces the broken one on the same path, so the second tap differs
+            // from the first in the server's answer alone.
+            server.route(path, {200, tone});
+            expectRecovery(i);
+        }
     }
 
     std::string source;  // the loopback pack when empty
@@ -88,50 +120,55 @@
     MusicView* panel = nullptr;
 };
 
-TEST_F(MusicDownloadFailureTest, AManifestThatIsNotJsonFailsTheTapAndALaterTapRetries) {
-    // The status is 200, so the failure has to come from the body. The tracks are served properly
-    // below, which leaves the manifest as the one broken part.
-    server.route("/pack/manifest.json", {200, "<html>gateway</html>"});
+TEST_F(MusicDownloadFailureTest, EveryBrokenManifestFailsTheTapAndALaterTapRetries) {
+    std::string manifest = testing::manifestFor(pack);
+    std::vector<BrokenAnswer> cases = {
+        // The status is 200, so the failure has to come from the body.
+        {"manifest not JSON", {200, "<html>gateway</html>", Mode::whole}},
+        {"manifest behind a server error", {503, "busy", Mode::whole}},
+        {"manifest cut short", {200, manifest, Mode::shortBody}},
+        {"manifest closed midway", {200, manifest, Mode::closeMidway}},
+    };
+    server.route("/pack/manifest.json", cases.front().answer);
+    // The tracks are served properly, which leaves the manifest as the one broken part.
     for (const auto& [tag, f] : pack)
         server.route("/pack/" + f.file, {200, f.bytes});
     buildPanel();
-    expectFailedTap(0, "manifest not JSON");
-    serveWholePack();
-    expectSuccessfulTap(0);
+    // The server is put right only after the last case, since a good manifest is kept in the cache.
+    for (const auto& c : cases) {
+        server.route("/pack/manifest.json", c.answer);
+        expectFailedTap(0, c.why);
+    }
+    serveWholePack();
+    expectRecovery(0);
 }
 
 TEST_F(MusicDownloadFailureTest, EveryBrokenTransferReturnsTheTileAndTheRetrySucceeds) {
     serveWholePack();
     buildPanel();
-    struct Case {
-        const char* why;
-        int status;
-        std::string body;
-        Mode mode;
-    };
     std::string wrong = tone;
     // XOR with a nonzero value changes the byte and keeps the length, so a check of the size
     // passes and a check of the content has to catch it.
     wrong[wrong.size() / 2] ^= 0x5a;
-    std::vector<Case> cases = {
-        {"not found", 404, "missing", Mode::whole},
-        {"wrong digest, right size", 200, wrong, Mode::whole},
-        {"shorter than listed", 200, tone, Mode::shortBody},
-        {"closed midway", 200, tone, Mode::closeMidway},
-        {"stalled", 200, tone, Mode::stall},
+    std::vector<BrokenAnswer> cases = {
+        {"not found", {404, "missing", Mode::whole}},
+        {"wrong digest, right size", {200, wrong, Mode::whole}},
+        {"shorter than listed", {200, tone, Mode::shortBody}},
+        {"closed midway", {200, tone, Mode::closeMidway}},
+        {"stalled", {200, tone, Mode::stall}},
     };
-    // Case i uses tile i, so the five cases run on tiles 0 to 4 and each starts with a track that
-    // has not been loaded yet.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        auto sound = tile(i)->sound;
-        server.route("/pack/" + fileOf(sound), {c.status, c.body, c.mode});
-        expectFailedTap(i, c.why);
-        // The good answer replaces the broken one on the same path, so the second tap differs from
-        // the first in the server's answer alone.
-        server.route("/pack/" + fileOf(sound), {200, tone});
-        expectSuccessfulTap(i);
-    }
+    expectFailuresAndRecoveries(cases);
+}
+
+TEST_F(MusicDownloadFailureTest, AnAnswerLongerThanListedIsRefusedAndTheRetrySucceeds) {
+    serveWholePack();
+    buildPanel();
+    // Both answers begin with the whole proper file, so only the bytes after it are wrong.
+    std::vector<BrokenAnswer> cases = {
+        {"longer than listed, length announced", {200, tone + "tail", Mode::whole}},
+        {"longer than listed, no length given", {200, tone, Mode::endless}},
+    };
+    expectFailuresAndRecoveries(cases);
 }
 
 TEST_F(MusicDownloadFailureTest, AnUnreachableSourceFailsTheTapAndKeepsTheWindowResponsive) {
@@ -149,5 +186,23 @@
     expectFailedTap(3, "connection refused again");
 }
 
+TEST_F(MusicDownloadFailureTest, AFailedTapLeavesTheEarlierTrackReadyToPlayAgain) {
+    serveWholePack();
+    buildPanel();
+    expectSuccessfulTap(0);
+    auto earlier = tile(0)->sound;
+    server.route("/pack/" + fileOf(tile(1)->sound), {404, "missing", Mode::whole});
+    expectFailedTap(1, "not found while another track plays");
+    // The failed tap took the music away, but the earlier file is still on the device.
+    ASSERT_TRUE(
+        test::waitUntil([&] { return earlier->state.value() == SoundState::downloaded; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !tile(0)->hasActiveFrame(); }));
+    std::string path = "/pack/" + fileOf(earlier);
+    int before = server.hits(path);
+    expectSuccessfulTap(0);
+    // It plays from the cache, without another request.
+    EXPECT_EQ(server.hits(path), before);
+}
+
 }  // namespace
 }  // namespace vantro
